The gallery tests repeat several set-up and measuring steps word for word. Both rich gallery tests build the screen, hand in the customer upload and start it with the same code. Two tests record picture choices with the same callback, the image list test spells out the same paint-and-wait step twice, and the count of logged picture requests is written out three times. A change to any of these steps has to be made in several places and is easily missed in one. State each of them once, and keep what the tests check unchanged.

The two rich gallery tests start almost identically. Each creates a `TRichGalleryFr`, shows it on the form, assigns an `UploadFunction` that calls `UploadKundeImage`, and calls `Init` with the table, a category type and the field name `bildnr`. They differ in the rows of the table, in the customer number (20001 or 20002), in the category type (`htKunden` or `htGruppen`), and in the second test's `uploads` counter. Everything else is copied, so the differences that matter are hard to spot.

The other repetitions are smaller but of the same sort. One test fills `clicks` from `OnSelectCell`, and another fills `chosen` from `OnSelectItem`, each with a lambda that appends the index and the id. The image list test repaints its list and polls `ImageItem` for a bitmap, first for row 2 and later for row 1. The expression that counts the `GetImageStream` entries in the server's log stands in three checks.

The cause is simply that the file has helpers for its data, such as `LoadedItems`, but none for these steps. I want to add the missing ones and leave the checks in the tests. A reader should still find the expected values next to the actions that produce them, so the helpers set up, record, wait or count, and none of them compares anything with an expected value.

For the rich gallery I choose one member function, `OpenRichGallery`, which covers the whole opening instead of the upload lambda alone. Sharing just the lambda would leave the creation, `ShowFrame` and `Init` duplicated around it. The function has to be a member because it needs `fworld`. It goes into the private section, outside the `Q_SLOTS` section, so Qt Test does not run it as a test case.

Its parameters are exactly the differences between the two tests: the table, the category type, the customer and an optional counter. The field name stays inside the function, because both tests use `bildnr` for the rich gallery. `Idle()` stays outside, because it sits in a `QVERIFY` in the tests. Inside a helper that returns a pointer, a `QVERIFY` would not compile with its plain `return`, and a failure there would not stop the calling test by itself.

The counter needs some care. The second test increments `uploads` before it calls the server, so an upload that the server refuses is still counted. I keep that order in the shared lambda and note the reason there. For the second test, one accepted photo followed by one refused photo gives a count of 2 under the present lines, and it gives 2 under the new lines as well. If the increment came after the call, an exception from the call would skip it and the count could be 1.

The first test has no counter today. I could give it one and check the number of uploads, but that would be a new check, and this work is only about the repetition. The parameter is therefore a pointer that defaults to null, and the lambda tests it before it increments. With customer 20001 and no counter, the lambda only forwards the image and the categories, which is what the first test's own lambda does now.

Lifetimes deserve a look, because the lambda outlives the helper that creates it. It captures `customer` by value and `uploads` as a pointer by value, so nothing in it refers to the helper's stack frame. The pointer leads to the test's local variable, just as the present lambda captures that variable by reference. The upload runs on a worker thread according to the declaration of `TUploadFunction`, and this threading is the same before and after.

The table is now created before the gallery in both tests, whereas today the gallery comes first. This has no effect on the result, because the gallery learns about the table only in `Init`, which still runs last. The table also remains owned by the test, and `OpenRichGallery` takes it by reference and passes its address on. That matches `Init`, whose table is documented as not owned by the screen.

For the recorded choices, the gallery's `OnSelectCell` and the list's `OnSelectItem` are both declared as a `std::function` that takes an `int` and a `const QString &`. One free function, `RecordInto`, can therefore serve both. A click on row 3, column 1 appends index 7 with an empty id to `clicks` today, and the returned lambda appends the same pair. Starting the list with the ids 1, 4 and 5 at index 2 likewise puts index 2 and id 5 into `chosen`. The function captures the list by reference, so that list must outlive the callback's use, as it has to now.

`DrawsPicture` joins the repaint and the wait, since the image list test needs them together both times. It fetches the row's item once per poll, tests it for null and then looks at its `Bitmap`. For row 2 with no item yet, the present condition is false and the polling goes on, and the new one behaves the same way. The limit stays at 10000 milliseconds. The comment that explains the null test moves into the function, where it applies to both calls.

I considered letting `DrawsPicture` serve the grid gallery too, but the two classes hold their pictures differently. The gallery has a `TImageItem` with an `Image`, while the list has a `TListImageItem` with a `Bitmap`. A template over both would need more code than the duplication it replaces. The gallery test also counts drawn cells between its repaint and its wait, so the two steps belong apart there.

`PictureRequests` returns the size of the logged `GetImageStream` entries as an `int`. The conversion is explicit because the container's size type depends on the Qt version, and it gives `QCOMPARE` two operands of the same type when the count is held against `drawn`. If 12 cells are drawn, the wait still ends once 12 requests are in the log, and the comparison after the second repaint still expects 12. The function reads the log each time it is called, which the polling condition needs, so I must not store the number beforehand.

No new test case is necessary, because the code that changes is test code and the existing checks cover it. What has to hold is that every present expectation keeps its value: one request after the list with an empty id, no bitmap in row 0, and the same number of requests after the gallery is painted again. A mistake in a helper would probably show at once, since a recorder that records nothing or a wait that never succeeds makes its callers fail.

@@ -61,6 +61,29 @@
     return n;
 }
 
+// Appends each picture choice a screen reports to picks. The gallery's OnSelectCell and the
+// list's OnSelectItem share this signature.
+std::function<void(int, const QString &)> RecordInto(QList<QPair<int, QString>> &picks)
+{
+    return [&picks](int index, const QString &id) {
+        picks.append({index, id});
+    };
+}
+
+// Paints the list at once and waits until the picture of the row has arrived.
+bool DrawsPicture(const TImageListFr &list, int row)
+{
+    list.ListView()->viewport()->repaint();
+    // The item is checked for null before its bitmap, since the condition is polled while the
+    // list is still filling.
+    return QTest::qWaitFor(
+            [&] {
+                const TListImageItem *item = list.ImageItem(row);
+                return item && !item->Bitmap.isNull();
+            },
+            10000);
+}
+
 } // namespace
 
 // One reference server serves all tests, while each test gets a new shell. Whatever a test changes
@@ -99,9 +122,7 @@
         QCOMPARE(gallery->ColumnCount(), 2);
         QCOMPARE(gallery->RowCount(), 4);
         QList<QPair<int, QString>> clicks;
-        gallery->OnSelectCell = [&](int index, const QString &id) {
-            clicks.append({index, id});
-        };
+        gallery->OnSelectCell = RecordInto(clicks);
         // Row 3, column 1 is index 3 * 2 + 1 = 7, one past the last picture. The click is still
         // reported, with an empty id.
         gallery->CellClicked(3, 1); // the empty cell of the last row
@@ -155,16 +176,14 @@
         QCOMPARE(grid->columnWidth(0), grid->viewport()->width() / 3);
         // One request for each drawn cell. Equal ids count separately, since the ids repeat after
         // five.
-        QVERIFY(QTest::qWaitFor(
-                [&] { return fserver->LogOf(QStringLiteral("GetImageStream")).size() == drawn; },
-                10000));
+        QVERIFY(QTest::qWaitFor([&] { return PictureRequests() == drawn; }, 10000));
         // A request in the log doesn't mean that the picture has arrived, so the first one is
         // awaited separately.
         QVERIFY(QTest::qWaitFor([&] { return !gallery->Item(0)->Image.isNull(); }, 10000));
         // Painted again, nothing more is asked for; pictures are kept at the cell's size.
         gallery->GridImage()->viewport()->repaint();
         QVERIFY(fworld->Idle());
-        QCOMPARE(fserver->LogOf(QStringLiteral("GetImageStream")).size(), drawn);
+        QCOMPARE(PictureRequests(), drawn);
         // At a width of 150 the height is 150 * 480 / 640 = 112.5, kept as 112.
         QCOMPARE(gallery->Item(0)->Image.size(), QSize(150, 112)); // 640 x 480 fitted
         fworld->Grab(QStringLiteral("gallery-tablet"));
@@ -268,9 +287,7 @@
         auto *list = new TImageListFr;
         fworld->form->ShowFrame(list);
         QList<QPair<int, QString>> chosen;
-        list->OnSelectItem = [&](int index, const QString &id) {
-            chosen.append({index, id});
-        };
+        list->OnSelectItem = RecordInto(chosen);
         // The start index 2 counts from zero and picks "5". The choice is reported during
         // InitImages, just as a click would be.
         list->InitImages(QStringList{"1", "4", "5"}, 2);
@@ -279,11 +296,7 @@
         QCOMPARE(list->GetActuallSelectedIndex(), 3);
 
         QVERIFY(QTest::qWaitForWindowExposed(fworld->form));
-        list->ListView()->viewport()->repaint();
-        // The item is checked for null before its bitmap, since the condition is polled while the
-        // list is still filling.
-        QVERIFY(QTest::qWaitFor(
-                [&] { return list->ImageItem(2) && !list->ImageItem(2)->Bitmap.isNull(); }, 10000));
+        QVERIFY(DrawsPicture(*list, 2));
         // Lets the first list's requests finish, so that none of them lands in the log after it
         // has been cleared.
         QVERIFY(fworld->Idle());
@@ -293,29 +306,19 @@
         list->InitImages(QStringList{QString(), "4"}, 0);
         // Still the one report from the first list: row 0 is selected but has no id.
         QCOMPARE(chosen.size(), 1);
-        list->ListView()->viewport()->repaint();
-        QVERIFY(QTest::qWaitFor(
-                [&] { return list->ImageItem(1) && !list->ImageItem(1)->Bitmap.isNull(); }, 10000));
+        QVERIFY(DrawsPicture(*list, 1));
         QVERIFY(list->ImageItem(0)->Bitmap.isNull());
         QVERIFY(fworld->Idle());
         // Only picture "4" was requested; the empty id never reached the server.
-        QCOMPARE(fserver->LogOf(QStringLiteral("GetImageStream")).size(), 1);
+        QCOMPARE(PictureRequests(), 1);
     }
 
     void richGalleryFilesAPhotoUnderTickedCategories()
     {
-        auto *rich = new TRichGalleryFr;
-        fworld->form->ShowFrame(rich);
         // The test keeps the table and the gallery adds its new rows to it, so the result can be
         // read here directly. It starts with one picture.
         auto table = PictureRows({QStringLiteral("1")}, QStringLiteral("bildnr"));
-        // The gallery knows nothing about the record it belongs to. The upload is handed in from
-        // outside, here for customer 20001, and returns what the server answers.
-        rich->UploadFunction = [](const TStreamWrap &image, const TIntegerArray &cats) {
-            return CurrentClientModule2().GetFileMethodsDMClient()->UploadKundeImage(20001, &image,
-                                                                                     &cats);
-        };
-        rich->Init(table.get(), THierarchieTyp::htKunden, QStringLiteral("bildnr"));
+        auto *rich = OpenRichGallery(*table, THierarchieTyp::htKunden, 20001);
         QVERIFY(fworld->Idle());
         QVERIFY(!rich->Categories()->isHidden());
         rich->PlusClicked();
@@ -375,18 +378,11 @@
 
     void richGalleryWithoutCategoriesAndFailures()
     {
-        auto *rich = new TRichGalleryFr;
-        fworld->form->ShowFrame(rich);
         auto table = PictureRows({}, QStringLiteral("bildnr"));
         int uploads = 0;
-        rich->UploadFunction = [&uploads](const TStreamWrap &image, const TIntegerArray &cats) {
-            ++uploads;
-            return CurrentClientModule2().GetFileMethodsDMClient()->UploadKundeImage(20002, &image,
-                                                                                     &cats);
-        };
         // There are no categories to offer for this kind, so the tree stays hidden and a photo is
         // filed without one.
-        rich->Init(table.get(), THierarchieTyp::htGruppen, QStringLiteral("bildnr"));
+        auto *rich = OpenRichGallery(*table, THierarchieTyp::htGruppen, 20002, &uploads);
         QVERIFY(fworld->Idle());
         QVERIFY(rich->Categories()->isHidden());
         QImage photo(64, 64, QImage::Format_RGB32);
@@ -478,6 +474,32 @@
     }
 
 private:
+    // The picture requests in the server's log since it was last cleared.
+    int PictureRequests() const
+    {
+        return int(fserver->LogOf(QStringLiteral("GetImageStream")).size());
+    }
+
+    // Opens a rich gallery on the caller's table. The gallery knows nothing about the record it
+    // belongs to, so the upload is handed in from outside, here for the given customer, and
+    // returns what the server answers. A test that passes a counter gets its uploads counted.
+    TRichGalleryFr *OpenRichGallery(MemTable &table, THierarchieTyp categoryType, int customer,
+                                    int *uploads = nullptr)
+    {
+        auto *rich = new TRichGalleryFr;
+        fworld->form->ShowFrame(rich);
+        rich->UploadFunction = [customer, uploads](const TStreamWrap &image,
+                                                   const TIntegerArray &cats) {
+            // Counted before the call, so that an upload the server refuses counts as well.
+            if (uploads)
+                ++*uploads;
+            return CurrentClientModule2().GetFileMethodsDMClient()->UploadKundeImage(
+                    customer, &image, &cats);
+        };
+        rich->Init(&table, categoryType, QStringLiteral("bildnr"));
+        return rich;
+    }
+
     // Declared before the world, which is built on it, and so destroyed after it.
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<ShellWorld> fworld;
